The rounded panel background and the frosted disc always show the blurred desktop, even when the environment they are given asks for reduced transparency. People who turn that setting on do so because shapes and colours showing through make the content on top hard to read, so both backdrops should respect it. With reduced transparency, each should be an opaque, flat surface in the material's fallback colour for the current light or dark appearance. Each should keep its place and outline, and the disc should be solid right out to its rim. Without the setting, both must look as they do today.

Both body functions receive an EnvironmentValues but read only one thing from it, colorScheme. VisualEffectBackground::body builds a BackdropRequest and clips the backdrop to a rounded rectangle, and FrostedDisc::body asks for the same kind of backdrop with its own tintOpacity. Neither consults reduceTransparency(), although the environment already offers it and resolves the override against the system value. So a caller that passes an environment with reduced transparency still gets the desktop blurred behind its content.

I want the decision to live in these two functions, because this is where a material turns into a view. The alternative is that every caller checks the setting before it asks for a backdrop and draws its own substitute. That spreads one rule over many places, and a caller that forgets the check silently ignores the user's choice. Callers that already branch on the setting themselves are unaffected, since they probably never reach these functions in that case.

The colour should not be a new one. backdropFlatColor(dark) is already the colour a material takes when there is nothing to show through, so a reduced surface matches what the overlay shows when no capture is available. It returns a QColor, which Color::from converts. I set the alpha to 1 afterwards, because the fallback's own opacity is a separate decision, and here the whole point is that nothing shows through.

Turning the tint all the way up is the other option the request structure suggests, but it does not work. A tintOpacity of 1 is the ordinary material, and the tint still lies over a blur of the desktop. The disc's tintOpacity must therefore have no influence on the flat version either. If a disc with tintOpacity 0.5 became a half-transparent flat colour, the desktop would come through unblurred, which is worse for legibility than the present blur.

The rounded rectangle is simple: the same Shape either clips the backdrop or is filled with the flat colour. I create the shape once, ahead of the branch, so the outline cannot differ between the two. Take a cornerRadius of 16, the light scheme and systemReduceTransparency true with no override. The present lines give a backdrop with dark false, clipped to radius 16. The new lines give a fill of that same shape in backdropFlatColor(false), fully opaque, and no backdrop at all.

The disc needs more thought, because its soft rim comes from a mask image. I could swap the blur for a flat colour and leave the mask on it, which would be the smallest change. However, the fading band would then show the desktop sharply through a partly transparent colour, exactly where the user asked for no transparency. I prefer a plain filled circle that reaches the rim. It looks a little heavier than the faded disc, but it is opaque under anything drawn on it, apart from the antialiased edge.

The circle has to cover the same area as the masked disc, which means a diameter equal to the shorter side of the frame, centred. That value is computed in DiscEffectView::layout today. I move it into a small helper, discSide, and use it in both places so that the two discs cannot drift apart in size. The helper returns the same std::min of width and height, so the mask and the early return for a side that is not above 1 behave as before.

Consider a disc with tintOpacity 0.5 in a frame of 100 by 60, dark scheme, reduced transparency on. At present the request carries dark true and tintOpacity 0.5, and the blur is framed at 100 by 60. With the new lines the result is an opaque circle 60 points across, inside a frame of 100 by 60. The outer frame matters: without it the view would take up 60 by 60, and whatever is laid out around it would shift when the setting changes.

I keep updateView and view.layout ahead of the branch. The function's contract is that it updates and lays out the caller's view, and a caller may look at needsLayout() or maskedSide() afterwards. The cost is a mask that is not used while transparency is reduced, but it is only redrawn when the side or the fraction changes. In return, the disc has its mask ready as soon as the setting is turned off again. Skipping the layout would save that work but would make the state of the view depend on an accessibility setting.

Small frames deserve a glance. For a frame of 0.5 by 0.5, layout returns before it draws a mask, and a fresh view then has none. The reduced path never looks at the mask, so it simply yields a circle half a point across. The override also works in both directions: when the system asks for reduced transparency but the override is false, reduceTransparency() is false and both functions take the blurred path.

When transparency is not reduced, the request still holds the same four values and goes through the same clip or mask. A default EnvironmentValues has no override and systemReduceTransparency false, so callers that pass no environment get the blurred version as they do now. Both requests compare colorScheme with dark, and the flat colour needs the same answer, so I give that comparison one name, isDark. The comment at the top speaks of two blurred backdrops and has to mention the flat case as well.

Tests should pin down that the reduced trees contain no BackdropContent, that the disc has no MaskEffect, and that its centre and a point just inside the rim are fully opaque with tintOpacity at 0.5. One more should check that the disc's outer frame stays 100 by 60, and another that an override of false beats a true system value. It is also worth checking that the view has been laid out after a reduced body call, since that is the part someone might later be tempted to optimise away.

@@ -1,12 +1,18 @@
 /*
- * Makes two blurred backdrops: a rounded rectangle cut by a clip shape, and a disc whose soft rim
+ * Makes two backdrops, blurred unless the environment asks for reduced transparency: a rounded
+ * rectangle cut by a clip shape, and a disc whose soft rim
  * comes from a mask image. FrostedDisc::body first copies the settings into the caller's
  * DiscEffectView, then lays it out, then applies its mask to the blur. The view keeps the mask
  * between calls, and the order matters because a changed fraction only marks the mask stale while
  * layout() redraws it.
+ *
+ * With reduced transparency neither shows anything of the desktop: each is filled with the
+ * material's flat colour right out to its edge, so the disc has no soft rim then. Its view is
+ * updated and laid out all the same, and has its mask ready when transparency comes back.
  */
 #include "views/EffectBackgrounds.h"
 
+#include "platform/Backdrop.h"
 #include "views/kit/Render.h"
 
 #include <algorithm>
@@ -16,10 +22,45 @@
 
 using namespace kit;
 
+namespace {
+
+bool isDark(const EnvironmentValues& env)
+{
+    return env.colorScheme == ColorScheme::dark;
+}
+
+// What stands in for a material while transparency is reduced: the colour it is drawn in when
+// there is no desktop to show, made fully opaque whatever opacity that colour has of its own.
+Color flatMaterial(const EnvironmentValues& env)
+{
+    Color color = Color::from(backdropFlatColor(isDark(env)));
+    color.alpha = 1;
+    return color;
+}
+
+// The diameter of the disc in a frame of `size`, for the mask and the flat disc alike.
+double discSide(Size size)
+{
+    return std::min(size.width, size.height);
+}
+
+// An opaque disc in the middle of a frame of `size`. The outer frame keeps the space that the
+// blurred disc takes: in 100 by 60 the disc is 60 across, but the view stays 100 wide.
+View flatDisc(Size size, const Color& color)
+{
+    const double side = discSide(size);
+    return fill(Shape::circle(), color).frame(side, side).frame(size.width, size.height);
+}
+
+} // namespace
+
 View VisualEffectBackground::body(const EnvironmentValues& env) const
 {
-    const BackdropRequest request{material, env.colorScheme == ColorScheme::dark, false};
-    return backdrop(request).clipShape(Shape::roundedRectangle(cornerRadius, true));
+    const Shape outline = Shape::roundedRectangle(cornerRadius, true);
+    if (env.reduceTransparency())
+        return fill(outline, flatMaterial(env));
+    const BackdropRequest request{material, isDark(env), false};
+    return backdrop(request).clipShape(outline);
 }
 
 void FrostedDisc::DiscEffectView::setSolidFraction(double value)
@@ -37,7 +78,7 @@
 void FrostedDisc::DiscEffectView::layout(Size size, double scale)
 {
     needsLayout_ = false;
-    const double side = std::min(size.width, size.height);
+    const double side = discSide(size);
     // Written as a negation so that a not-a-number side returns here too.
     if (!(side > 1))
         return;
@@ -95,7 +136,11 @@
 {
     updateView(view);
     view.layout(size, scale);
-    const View blur = backdrop({view.material, env.colorScheme == ColorScheme::dark, false, tintOpacity})
+    // Neither the mask nor tintOpacity counts here: a faded flat colour would let the desktop
+    // through unblurred, which is harder to read over than the blur it replaces.
+    if (env.reduceTransparency())
+        return flatDisc(size, flatMaterial(env));
+    const View blur = backdrop({view.material, isDark(env), false, tintOpacity})
                           .frame(size.width, size.height);
     if (view.mask().isNull())
         return blur;
